The operation pictures are drawn in fixed dark colours on a transparent ground. When the application runs with a dark palette, the near-black outlines and arrows all but vanish into the rows that show them, so the operation types are hard to tell apart.

Pictures requested under a dark application palette should use a light ink, and the red half of the colour picture should be a lighter red that suits it. Under a light palette, or with no GUI application running, pictures must look as they do today. Pictures already handed out need not change when the palette does.

The picture starts as a transparent image, and `operationPicture` then sets both pen and brush to `ink`, which is the constant `QColor(40, 40, 48)`. Nothing in that path asks what the picture will be laid on. The ground behind the outlines is therefore whatever the row paints, while the outlines themselves are always nearly black. That works on white, but on a dark list the two come close to the same shade.

The callers make this matter. `OperationEditor` turns the image into a pixmap and adds it as the picture of an item, and `StudioApplier` returns the image as it is. Neither passes anything about its colours, and `operationPicture` takes only the type. The signature has to stay as it is, so the choice of colours must be made inside the function, from something that is available to the whole application. The application palette is the natural source.

I want two fixed sets of colours and a choice between them. The simpler idea is to take the palette's `Text` colour directly as the ink. It would follow every theme, but it would also alter the pictures under a light palette, where the text is often pure black and not `(40, 40, 48)`. I prefer to leave the light case exactly as it is, so today's ink and today's red become the `onLight` set, and `onDark` holds a light ink of `(222, 222, 230)` with a red of `(240, 100, 100)`. The light ink keeps the slight blue cast of the dark one.

Another option is a pale halo around the dark shapes, which would need no palette at all. At 16 pixels there is little room for it, though. The spin arc and its arrow head already lie close to the edge, with the head's tip at y = 2.5, and a halo would also change how the pictures look on light rows. Switching the colours leaves the geometry untouched.

To decide whether the ground is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, because these are the roles that item views normally use. A comparison between the two needs no threshold, and a mid-grey theme is judged by which side its text falls on. If both have the same lightness, the test `text > ground` is false and the existing colours are used, which is the safer fallback.

Take a palette whose `Base` is `(30, 30, 30)` and whose `Text` is `(230, 230, 230)`. At present the colour picture has an outline of `(40, 40, 48)`, only 10 to 18 steps per channel away from the ground, and a fill of `(220, 60, 60)`. With the new choice, lightness 230 is greater than 30, so `onDark` applies: the outline becomes `(222, 222, 230)` and the inside of the right half, for instance pixel (10, 8), becomes `(240, 100, 100)`. With a white `Base` and black `Text` the comparison is 0 against 255, so `onLight` applies, and the same pixel stays `(220, 60, 60)`.

Setting the pen and the brush in `operationPicture` is not enough by itself. `drawSpin` clears the brush for its arc and then sets it back to `ink` for the arrow head, so the head would keep a dark filling inside a light outline. `drawColour` likewise names its own red. Both therefore need the chosen colours as a parameter. `drawScale` and `drawStretch` receive only the painter and probably draw with the pen and brush already set on it, so I leave their calls alone. Removing the global `ink` altogether helps here, because any helper that still named it would fail to compile instead of quietly drawing dark.

An image can be painted without a GUI application, and a test or a tool may well do that. In that situation there is no application palette worth asking for, so I check that the application instance really is a `QGuiApplication` and otherwise return `onLight`. That keeps the present result for such a process. A plain `QCoreApplication` fails the `qobject_cast` and takes the same path as no application at all.

Some limits remain. The colours are chosen at the moment of the call, so a pixmap that `OperationEditor` has already added keeps its colours until the item is built again. Refreshing it on a palette change belongs to the widget. A style sheet that darkens a list without touching the application palette is not noticed either. Whether the studio uses one still has to be checked. The palette should be read on the GUI thread, which is probably where both callers already run.

A test should set the application palette explicitly rather than trust the machine's theme. Under a dark palette, pixel (10, 8) of the colour picture should be `(240, 100, 100)`, and a pixel inside the spin arrow head should be `(222, 222, 230)`, which pins down the brush that is set separately. Under a light palette the same two pixels should be `(220, 60, 60)` and `(40, 40, 48)`. Equal `Base` and `Text` colours should give the light-palette result, and the size should be 16 by 16 in every case.

@@ -1,7 +1,9 @@
 #include "OperationPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <sg/OperationType.h>
 
@@ -10,7 +12,33 @@
 namespace {
 
 constexpr int pictureSize = 16;
-const QColor ink(40, 40, 48);
+
+// The colours a picture is drawn in; its ground is always transparent.
+struct Colours
+{
+    QColor ink;  // outlines, arcs and arrows
+    QColor tint; // the filled half of the colour picture
+};
+
+const Colours onLight{QColor(40, 40, 48), QColor(220, 60, 60)};
+const Colours onDark{QColor(222, 222, 230), QColor(240, 100, 100)};
+
+// The colours that stand out under a palette: a ground darker than its text is dark.
+const Colours& coloursFor(const QPalette& palette)
+{
+    const int ground = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return text > ground ? onDark : onLight;
+}
+
+// The colours for the application as it looks now.
+const Colours& currentColours()
+{
+    // Without a GUI application there is no palette to follow.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return onLight;
+    return coloursFor(QGuiApplication::palette());
+}
 
 // An arrow head with its tip at tip, pointing along a unit step.
 void arrowHead(QPainter& painter, QPointF tip, QPointF along)
@@ -34,9 +62,9 @@
     }
 }
 
-void drawColour(QPainter& painter)
+void drawColour(QPainter& painter, const Colours& colours)
 {
-    // A circle, its right half filled.
+    // A circle, its right half filled with the tint.
     const QRectF disc(2.5, 2.5, 11, 11);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
@@ -44,16 +72,16 @@
     half.moveTo(disc.center());
     half.arcTo(disc, -90, 180);
     half.closeSubpath();
-    painter.setBrush(QColor(220, 60, 60));
+    painter.setBrush(colours.tint);
     painter.drawPath(half);
 }
 
-void drawSpin(QPainter& painter)
+void drawSpin(QPainter& painter, const Colours& colours)
 {
     // Three quarters of a circle with an arrow at its end.
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-    painter.setBrush(ink);
+    painter.setBrush(colours.ink);
     arrowHead(painter, QPointF(11.5, 2.5), QPointF(1, 0));
 }
 
@@ -75,17 +103,18 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.0));
-    painter.setBrush(ink);
+    const Colours& colours = currentColours();
+    painter.setPen(QPen(colours.ink, 1.0));
+    painter.setBrush(colours.ink);
     switch (type) {
     case sg::OperationType::Scale:
         drawScale(painter);
         break;
     case sg::OperationType::Colour:
-        drawColour(painter);
+        drawColour(painter, colours);
         break;
     case sg::OperationType::Spin:
-        drawSpin(painter);
+        drawSpin(painter, colours);
         break;
     default:
         drawStretch(painter);
